Equality and hash of RssEpisode each spell out the same nine fields by hand, so a new field can be forgotten in one or both and nothing complains. The cache keys a record may lack are also spelled separately in the writer and the reader, where a mismatch passes as an unset or false value. Keep the compared fields in one place for both operations, and make the build fail when a new member is missing there. Give each omittable key a single spelling. Cache format, comparison results and hash values must stay as they are.

An RssEpisode has nine members, and the code that compares them and the code that hashes them each carry a full hand-written list. `operator==` chains nine comparisons with `&&`, and `qHash` feeds the nine members into `QHashCombine` one after another. The only thing that ties the two lists together is the comment at the top, which asks the next person to put a new field in both.

That is weak protection, because both ways of forgetting compile cleanly. If a new field reaches the hash but not `operator==`, two episodes that differ only in that field are equal yet usually hash differently, which breaks the contract that `QHash` and `QSet` rely on. If it reaches neither, a change in that field is invisible to every comparison, and code that uses equality to decide whether something has changed probably keeps stale data.

The cache record has a similar weakness in its keys. The writer omits `published_at`, `duration_ms`, `image_url`, `explicit` and `guid_is_fallback` when the value is unset or false, and the reader takes a missing key as exactly that. Each of these five keys is typed once in `toCacheJson` and again in `fromCacheJson`. If the two spellings ever drift apart, the reader sees a legitimate absence, so nothing distinguishes the mistake from an episode without a duration or image.

For the comparison I want one function, `comparedFields`, that returns the members as a tuple of references. `operator==` then compares two such tuples, and `qHash` walks one. `std::tie` copies no strings, and tuple equality uses each element's own `==` from left to right and stops at the first difference, just as the present `&&` chain does. Dates therefore still compare through the `==` of `std::optional<QDateTime>`, which is what the chain uses today.

A shared tuple alone keeps equality and hash in step with each other, but not with the struct. So `comparedFields` first unpacks the episode with a structured binding. A structured binding must name exactly as many variables as the class has non-static data members, so a tenth member makes that line ill-formed until someone names it there. This works because the members of RssEpisode are all public and declared directly in the struct. The binding is positional, but reordering members does no harm: all nine still go into the tuple, and the same order applies to both sides of a comparison.

Hashing needs more than a plain walk, because some members do not enter `QHashCombine` as they are. A date enters as its milliseconds since the epoch, with the smallest `qint64` standing for an unset one. The duration uses the same stand-in, and the image URL enters as its text followed by whether it is set. I put those rules into overloads of a small `hashField`, one for each optional type, with a template for text and flags. A new field of an existing type then gets the right treatment without further work.

I considered hashing every optional in one generic way, with its value followed by `has_value()`. It would be shorter, but it would change the numbers that `qHash` returns for a given seed, and this work has no reason to do that. The tuple lists the members in the order in which `qHash` combines them now, so each step receives the same value and the final seed is the same.

Overload resolution deserves a check here. The date overload calls `hashField` with a plain `qint64`, which could in principle convert to `std::optional<qint64>`. The template is an exact match and wins over that conversion, so the number goes straight to the combiner. For an actual optional argument, both the template and the overload match exactly, and the non-template function is preferred.

Take two episodes whose members agree except that one date is 2024-05-01 10:00Z and the other is the same instant written as 12:00 at +02:00. Today the date comparison inside `operator==` is true, and both dates contribute 1714557600000 to the hash. With the tuple, the same optional comparison is true and the date overload passes on the same 1714557600000. If one of the dates is unset instead, the episodes are unequal before and after, and the unset side still contributes the smallest `qint64`.

For the keys I use five `QLatin1StringView` constants that both the writer and the reader refer to. `QJsonObject` accepts that type directly in `insert` and `value`, and the literals come from the `Qt::StringLiterals` namespace that is already in use. An episode with a duration of 1500 is written as `duration_ms` with the number 1500 and reads back as 1500, both today and afterwards. The difference lies in a future slip: today, a misspelling in the writer alone would make the reader return no duration, whereas a shared constant cannot differ between the two sides. The texts themselves must not move, because saved cache files rest on them.

I limit the constants to the keys that a record can lack. The guid, title, audio URL and description are always written, so a wrong spelling there would empty the field for any episode that has it, and it would show up with the first ordinary record. For the other five, an absent value is normal, and a mistake can hide behind it for a long time. The names also state which keys are omittable, which is the rule that the opening comment already describes.

A larger design would drive all four operations from one table of keys and member pointers. I decide against it because the reader and writer treat their fields differently: the image URL is trimmed and dropped when empty, and flags accept only the JSON boolean `true`. Such a table would need an overload per type for writing and another for reading, and those two short functions would become harder to follow. A new field therefore still has to be added to the writer and the reader by hand, and the opening comment goes on saying so. The build error in `comparedFields` at least brings the author to this code.

Two standard headers come along. `<tuple>` is needed for `std::tie` and `std::apply`, and `<limits>` is the proper home of `std::numeric_limits`, which the hash already uses. The opening comment also has to name the shared list, since its advice to extend equality and hash separately would no longer be right.

Tests should pin down the behaviour that must not move. Starting from a fully populated episode, changing one member at a time should make the two compare unequal, for all nine members. The same instant given in two offsets should compare equal and hash alike. An image URL that is unset and one that is set but empty should compare unequal. A record with all five omittable keys should read back equal, which the feed fuzzer already checks in general form, and a default episode should produce a record that contains none of the five.

@@ -1,8 +1,8 @@
 /*
  * Converts a feed episode to and from its JSON object in the feed cache, and compares and hashes
  * episodes. The writer leaves out unset optionals and false flags, and the reader takes their
- * absence as unset or false, so the two must change together. Equality and hash cover the same
- * fields; a new field belongs in both of them as well as in the writer and the reader.
+ * absence as unset or false, so the two must change together. Equality and hash share one list of
+ * fields, comparedFields(); a new field belongs there as well as in the writer and the reader.
  */
 #include "rss_episode.h"
 
@@ -11,10 +11,20 @@
 
 #include <QHashFunctions>
 #include <QJsonValue>
+#include <limits>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The keys that a record may lack. The writer and the reader share them, because a key spelled
+// differently in one of the two would pass for an unset or false value.
+constexpr auto publishedAtKey = "published_at"_L1;
+constexpr auto durationMsKey = "duration_ms"_L1;
+constexpr auto imageUrlKey = "image_url"_L1;
+constexpr auto explicitKey = "explicit"_L1;
+constexpr auto guidIsFallbackKey = "guid_is_fallback"_L1;
 
 // Null, absent, list and object values all give "", so fromCacheJson needs no shape checks of its
 // own.
@@ -65,6 +75,42 @@
     return std::nullopt;
 }
 
+// Every field of an episode, for equality and hash alike. The binding has to name all members, so
+// a new one stops the build here until it is taken in.
+auto comparedFields(const RssEpisode &e)
+{
+    const auto &[guid, guidIsFallback, title, publishedAt, durationMs, audioUrl, description,
+        imageUrl, isExplicit] = e;
+    return std::tie(guid, guidIsFallback, title, publishedAt, durationMs, audioUrl, description,
+        imageUrl, isExplicit);
+}
+
+// Text, flags and numbers enter the hash as they are; the overloads below serve the optionals.
+template<typename T>
+size_t hashField(size_t seed, const T &v)
+{
+    QtPrivate::QHashCombine combine;
+    return combine(seed, v);
+}
+
+// Dates compare as instants, so the instant is hashed: 10:00Z and 12:00+02:00 give the same
+// value. The smallest qint64 stands for an unset date.
+size_t hashField(size_t seed, const std::optional<QDateTime> &v)
+{
+    return hashField(seed, v ? v->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min());
+}
+
+size_t hashField(size_t seed, const std::optional<qint64> &v)
+{
+    return hashField(seed, v.value_or(std::numeric_limits<qint64>::min()));
+}
+
+// An unset text and an empty one have the same value_or(); has_value() tells them apart.
+size_t hashField(size_t seed, const std::optional<QString> &v)
+{
+    return hashField(hashField(seed, v.value_or(QString())), v.has_value());
+}
+
 } // namespace
 
 QJsonObject RssEpisode::toCacheJson() const
@@ -73,17 +119,17 @@
     o.insert(u"guid"_s, guid);
     o.insert(u"title"_s, title);
     if (publishedAt)
-        o.insert(u"published_at"_s, DateText::formatIsoUtc(*publishedAt));
+        o.insert(publishedAtKey, DateText::formatIsoUtc(*publishedAt));
     if (durationMs)
-        o.insert(u"duration_ms"_s, *durationMs);
+        o.insert(durationMsKey, *durationMs);
     o.insert(u"audio_url"_s, audioUrl);
     o.insert(u"description"_s, description);
     if (imageUrl)
-        o.insert(u"image_url"_s, *imageUrl);
+        o.insert(imageUrlKey, *imageUrl);
     if (isExplicit)
-        o.insert(u"explicit"_s, true);
+        o.insert(explicitKey, true);
     if (guidIsFallback)
-        o.insert(u"guid_is_fallback"_s, true);
+        o.insert(guidIsFallbackKey, true);
     return o;
 }
 
@@ -92,47 +138,32 @@
     RssEpisode e;
     e.guid = textOf(json.value(u"guid"_s));
     e.title = textOf(json.value(u"title"_s));
-    const QString published = textOf(json.value(u"published_at"_s));
+    const QString published = textOf(json.value(publishedAtKey));
     if (!published.isEmpty())
         e.publishedAt = DateText::parseIso8601(published);
-    e.durationMs = nullableInt(json.value(u"duration_ms"_s));
+    e.durationMs = nullableInt(json.value(durationMsKey));
     e.audioUrl = textOf(json.value(u"audio_url"_s));
     e.description = textOf(json.value(u"description"_s));
     // Trimming before the empty check keeps the field's rule that an image URL is never empty when
     // present.
-    const QString image = TextSpaces::trimmed(textOf(json.value(u"image_url"_s)));
+    const QString image = TextSpaces::trimmed(textOf(json.value(imageUrlKey)));
     if (!image.isEmpty())
         e.imageUrl = image;
     // Only the JSON boolean true counts; 1 or "true" reads as false.
-    e.isExplicit = json.value(u"explicit"_s) == QJsonValue(true);
-    e.guidIsFallback = json.value(u"guid_is_fallback"_s) == QJsonValue(true);
+    e.isExplicit = json.value(explicitKey) == QJsonValue(true);
+    e.guidIsFallback = json.value(guidIsFallbackKey) == QJsonValue(true);
     return e;
 }
 
 bool operator==(const RssEpisode &a, const RssEpisode &b)
 {
-    return a.guid == b.guid && a.guidIsFallback == b.guidIsFallback && a.title == b.title
-        && a.publishedAt == b.publishedAt && a.durationMs == b.durationMs && a.audioUrl == b.audioUrl
-        && a.description == b.description && a.imageUrl == b.imageUrl && a.isExplicit == b.isExplicit;
+    return comparedFields(a) == comparedFields(b);
 }
 
 // Equal episodes must hash alike, so each field enters in a form that agrees with operator==.
 size_t qHash(const RssEpisode &e, size_t seed)
 {
-    QtPrivate::QHashCombine combine;
-    seed = combine(seed, e.guid);
-    seed = combine(seed, e.guidIsFallback);
-    seed = combine(seed, e.title);
-    // Dates compare as instants, so the instant is hashed: 10:00Z and 12:00+02:00 give the same
-    // value. The smallest qint64 stands for an unset date.
-    seed = combine(
-        seed, e.publishedAt ? e.publishedAt->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min());
-    seed = combine(seed, e.durationMs.value_or(std::numeric_limits<qint64>::min()));
-    seed = combine(seed, e.audioUrl);
-    seed = combine(seed, e.description);
-    seed = combine(seed, e.imageUrl.value_or(QString()));
-    // An unset URL and an empty one look the same in the step above; this tells them apart.
-    seed = combine(seed, e.imageUrl.has_value());
-    seed = combine(seed, e.isExplicit);
+    std::apply([&seed](const auto &...field) { ((seed = hashField(seed, field)), ...); },
+        comparedFields(e));
     return seed;
 }
